The category tests call Load and throw its result away. A phrase list that is empty or missing, or a missing "categories.txt", could therefore be reported as a success, or blamed on the wrong file, and no test here would notice. The player would then get an empty category with no explanation.

Please have the tests check that Load reports failure in those cases and that GetLoadError names the first file at fault. They should also check that usable lists stay loaded, that a later load reports its own failure, and that a complete set of lists loads successfully.

Load returns a bool, and the header gives that bool a precise meaning. It is false when a list is missing, unreadable or empty, or when a phrase file has no phrase. GetLoadError then names the first such file with the reason, and the lists that could be read stay loaded. The tests call Load as a bare statement and look only at the counts and names afterwards, so half of that contract is unchecked.

The test that writes an empty "books.txt" shows the gap well. It calls cats()->Load(), discards the value and goes on to assert that there are 3 categories. Under the contract, Load returns false here and the error names "books.txt". If Load returned true instead, or blamed "actors.txt", the assertions after the call would pass just the same. With the new check, a true result fails the test, and so does an error text without "books.txt" in it.

The same holds for two other existing cases. One has "Actors,actors.txt" in its category list but never writes that file, and a trailing comment on the Load call says so. The other points the search roots at a "nowhere" directory, so "categories.txt" itself is missing. Both already set up a failure and then ignore what Load says about it. These are the natural places to sharpen, because the files are already arranged and only the expectation is absent.

I want the failure check in one place, since it has two halves that belong together: the result must be false, and the error must name a given file. A fixture member, LoadFailsOver, calls Load and returns a gtest AssertionResult. I prefer that to a void helper with EXPECT calls inside, because a failure is then reported at the line of the test that asked, and the message can still carry the actual error text. Repeating two or three lines at every call would also work, but the message would soon differ from place to place.

The helper searches for the file name inside the error text instead of comparing the whole string. The header promises a file and a reason but not their wording, and the file might be given with its directory in front. An exact comparison would tie the tests to phrasing that nobody has promised, and it would break on a harmless rewording. A substring search accepts both "books.txt" and "assets/data/books.txt".

The three sharpened calls each have a single file at fault, so they cannot show that the first one is reported. For that I need a list with two bad entries and a good one on each side. Actors and Foods get one phrase each, Books gets the single line "no comma here", and "events.txt" is not written. A line without a comma is not a phrase, so Books is a phrase file with content but with no phrase, which is a different cause from an empty file.

For that input Load should return false, the error should contain "books.txt", and it should not contain "events.txt". The item counts for categories 0 to 3 should be 1, 0, 0 and 1. I also read the Foods phrase back: its source index is 3, so the name is "Foods", and "apple pie" has 9 characters, so it stays on one line as "APPLE PIE". Reading it back matters because Foods comes after both bad files, and a loader that gave up at the first failure would leave it empty.

The lists live in a singleton, so an error could also leak from one load into the next. If the loader keeps only the first failure and does not forget it between calls, a second load would name a file that has since been repaired. One test therefore loads three times. First "actors.txt" is missing and the error names it. Then "actors.txt" is written and "books.txt" is emptied, so the error must name "books.txt" and must not mention "actors.txt". Finally both files hold a phrase and Load must return true.

After that last load I do not assert that GetLoadError is empty. It probably is, but the header only says what the text means when Load returns false. Whether a stale text may remain after a success is a decision for the class, so I leave it out and check only the result and the two item counts.

An empty "categories.txt" is worth its own case beside the missing one. The file is found and read, but it names no category, so a loader that only checks whether the file could be opened would call that a success. The header counts an empty list as unusable, so Load should return false, name "categories.txt" and leave 0 categories. I load a good list first in that test, so that the 0 shows that the earlier category is dropped.

The failing cases would all pass against a Load that always returned false, so there must be a plain success as well. The shared fixture already offers WriteCategoryFixture, which writes fourteen lists of six phrases each. Using it keeps the case short and checks that the data other game tests can rely on is itself loadable. The test expects true, kNumCategories categories and 6 items in each, and it prints the load error if the result is false.

Nothing in the program has to change, since these checks only state what the header already promises. The counts and untouched-output checks around the three sharpened calls remain as they are, because LoadFailsOver performs the same Load before them. The opening comment of the file lists what the tests cover, so it should mention the load report too. I leave the reason text and the unreadable-file case alone, because the wording is not promised and file permissions behave differently when tests run as root.

@@ -1,5 +1,5 @@
-// The phrase lists: "categories.txt", phrase files, line splitting, item lookup and the
-// limits of names and lines.
+// The phrase lists: "categories.txt", phrase files, line splitting, item lookup, the limits of
+// names and lines, and what Load reports about a list it cannot use.
 
 #include "GameTestSupport.h"
 
@@ -40,6 +40,17 @@
         WriteAsset("assets/data/" + name, text);
     }
     CCategories* cats() { return CCategories::GetInstance(); }
+    // Loads the lists and succeeds when Load reports a failure whose error names the file. Only
+    // the name is looked for, as the wording around it is free to change.
+    ::testing::AssertionResult LoadFailsOver(const std::string& file)
+    {
+        if (cats()->Load())
+            return ::testing::AssertionFailure() << "Load reported success";
+        const std::string& error = cats()->GetLoadError();
+        if (error.find(file) == std::string::npos)
+            return ::testing::AssertionFailure() << "the load error is \"" << error << '"';
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST(PhraseSplit, ShortPhrasesStayOnOneLineLongOnesSplitNearTheMiddle)
@@ -98,7 +109,8 @@
     WriteData("random.txt", "1,tom hanks\r\n2,moby dick\r\nno comma here\r\n");
     WriteData("actors.txt", "1,meryl streep\n1,denzel washington and friends\n");
     WriteData("books.txt", "");
-    cats()->Load();
+    // The empty file is reported, and everything else is loaded all the same.
+    EXPECT_TRUE(LoadFailsOver("books.txt"));
 
     ASSERT_EQ(cats()->GetNumCategories(), 3);
     EXPECT_STREQ(cats()->GetCategoryName(1), "Actors");
@@ -132,7 +144,7 @@
 {
     WriteData("categories.txt", "Random,random.txt\nActors,actors.txt\n");
     WriteData("random.txt", "1,tom hanks\n");
-    cats()->Load(); // actors.txt is missing
+    EXPECT_TRUE(LoadFailsOver("actors.txt")); // it is missing
     ASSERT_EQ(cats()->GetNumCategories(), 2);
     char name[64] = "keep", l1[48] = "keep", l2[48] = "keep";
     // With no items there is no count to wrap the index 5 by, so nothing may be written.
@@ -161,7 +173,7 @@
 
     // Missing list: no categories, and GetItem does nothing.
     eng::FileUtils::getInstance()->setSearchRoots({m_base + "/nowhere/"});
-    cats()->Load();
+    EXPECT_TRUE(LoadFailsOver("categories.txt"));
     EXPECT_EQ(cats()->GetNumCategories(), 0);
     char l1[48] = "keep";
     // Null outputs do no harm here, as an unknown category returns before writing.
@@ -232,6 +244,66 @@
     cats()->GetItem(0, 1023, nullptr, l1, l2);
     EXPECT_STREQ(l1, "PHRASE");
     EXPECT_STREQ(l2, "1023");
+}
+
+TEST_F(Categories, LoadSucceedsWhenEveryListHoldsPhrases)
+{
+    WriteCategoryFixture();
+    EXPECT_TRUE(cats()->Load()) << cats()->GetLoadError();
+    ASSERT_EQ(cats()->GetNumCategories(), kNumCategories);
+    for (int k = 0; k < kNumCategories; ++k)
+        EXPECT_EQ(cats()->GetNumItems(k), 6) << cats()->GetCategoryFile(k);
+}
+
+TEST_F(Categories, TheLoadErrorNamesTheFirstUnusableListAndTheOthersStayLoaded)
+{
+    // Two lists are unusable: books.txt has a line but no phrase, and events.txt is missing.
+    WriteData("categories.txt", "Actors,actors.txt\nBooks,books.txt\nEvents,events.txt\nFoods,foods.txt\n");
+    WriteData("actors.txt", "0,on stage\n");
+    WriteData("books.txt", "no comma here\n");
+    WriteData("foods.txt", "3,apple pie\n");
+    EXPECT_TRUE(LoadFailsOver("books.txt"));
+    EXPECT_EQ(cats()->GetLoadError().find("events.txt"), std::string::npos) << cats()->GetLoadError();
+
+    ASSERT_EQ(cats()->GetNumCategories(), 4);
+    EXPECT_EQ(cats()->GetNumItems(0), 1);
+    EXPECT_EQ(cats()->GetNumItems(1), 0);
+    EXPECT_EQ(cats()->GetNumItems(2), 0);
+    EXPECT_EQ(cats()->GetNumItems(3), 1);
+    // Foods comes after both failures and can still be read.
+    char name[64], l1[48], l2[48];
+    cats()->GetItem(3, 0, name, l1, l2);
+    EXPECT_STREQ(name, "Foods");
+    EXPECT_STREQ(l1, "APPLE PIE");
+}
+
+TEST_F(Categories, EachLoadReportsItsOwnFailure)
+{
+    WriteData("categories.txt", "Actors,actors.txt\nBooks,books.txt\n");
+    WriteData("books.txt", "1,good read\n");
+    EXPECT_TRUE(LoadFailsOver("actors.txt"));
+
+    // The first file is mended and the second one spoilt: the old error must not linger.
+    WriteData("actors.txt", "0,on stage\n");
+    WriteData("books.txt", "");
+    EXPECT_TRUE(LoadFailsOver("books.txt"));
+    EXPECT_EQ(cats()->GetLoadError().find("actors.txt"), std::string::npos) << cats()->GetLoadError();
+
+    WriteData("books.txt", "1,good read\n");
+    EXPECT_TRUE(cats()->Load()) << cats()->GetLoadError();
+    EXPECT_EQ(cats()->GetNumItems(0), 1);
+    EXPECT_EQ(cats()->GetNumItems(1), 1);
+}
+
+TEST_F(Categories, AnEmptyCategoryListIsAFailure)
+{
+    WriteData("categories.txt", "Actors,actors.txt\n");
+    WriteData("actors.txt", "0,on stage\n");
+    ASSERT_TRUE(cats()->Load()) << cats()->GetLoadError();
+    // The file is found, but names no category; the one loaded before is dropped.
+    WriteData("categories.txt", "");
+    EXPECT_TRUE(LoadFailsOver("categories.txt"));
+    EXPECT_EQ(cats()->GetNumCategories(), 0);
 }
 
 } // namespace
